The text overflow tests set up their text objects by hand in several places. The font, gap and box of a certificate text are written out for fixed boxes, for widening texts and again for the shrink-to-fit drawing. The width of a text is also measured by two near-identical helpers that differ only in the point size. If one copy changes and another does not, the tests quietly compare texts that are no longer alike. Please have the shared set-up and the width measurement each stated once, with every case, expected value and check unchanged.

These tests compare what the overflow check reports with widths the test measures itself, so both sides have to talk about the same text: same face, same size, same gap, same box. At present that agreement is kept by repetition. `add`, `addWidening` and `shrunkPoints` each create a `TqxMemoView`, assign `certificateFont()`, set `GapX` to `kGapPx` and then give the box. Two of them set the box field by field and the third calls `SetBounds`.

The measuring side has the same problem. `layoutWidth` measures a text with the layout font of `certificateFont()`, and `widthAt` does the same after changing the point size on a local copy. The rest of the call, including the zero character spacing, is identical. The second helper exists only because `certificateFont` has 14 points fixed inside it, so a caller that wants another size must build the font and then overwrite it.

The simplest cure for the measuring side is to make the size a parameter. `certificateFont` takes `points` with a default of `kCertificatePoints`, and `layoutWidth` passes its own `points` on with the same default. Calls that give no size still mean 14 points, so `grownEnd` and the edge cases need no change. `widthAt` then has no reason to exist, and the two shrink-to-fit expectations call `layoutWidth` with the size they already have.

The parameter has to be a `double`, because shrinking goes in half points and the test asks for widths at `points` and at `points + 0.5`. That means `setPointSizeF` instead of `setPointSize`. For a whole number such as 14 both give a font of the same point size. Take a drawn size of 9.5: today `widthAt(value, 9.5)` makes a 14-point font and then sets it to 9.5, while `layoutWidth(value, 9.5)` sets 9.5 at once. The font that reaches `layoutFont` is the same Song face at 9.5 points, so the measured width is the same too.

For the objects I want one function that gives a memo its font, gap and box. Returning a finished memo by value would read nicely, but it requires `TqxMemoView` to be copyable or movable. It is a polymorphic report object, and whether its base class allows that would still have to be checked. Filling a memo that the caller has constructed avoids the question, so `placeCertificateText` takes a reference. It uses `SetBounds`, which `shrunkPoints` already calls for the same purpose, and which should amount to the four assignments to `Left`, `Top`, `Width` and `Height`.

The shared function deliberately stops at font, gap and box. The frame differs between the users: `add` takes it as an argument, `addWidening` sets it to 0, and `shrunkPoints` leaves the object's default, which is 1. The wrap, shrink and automatic width flags differ as well. Folding these in would need a long parameter list, or would silently give one of the three a frame it does not have today, and the frame matters because it takes room from the text.

The two `CheckedPage` functions share one more step that `shrunkPoints` does not: they name the memo, put the value in `ExpandedText` and append it to page 0. That becomes a private `append`. `shrunkPoints` has to stay out of it, because it fills `Memo` and draws the object directly, with no prepared page involved. Keeping `append` separate from the set-up function makes that difference plain.

Two details of `add` need care. The bold override must still come after the font is assigned, or it would be lost. For a text with `boldPoints` of 24, the memo gets the 14-point certificate font first and then becomes 24-point bold, both now and afterwards. The row counter is the other detail: `10 + 40 * m_added++` must be evaluated exactly once per text. As a function argument it still is, so the first text has its top at 10 and the second at 50, and the rows stay 40 pixels apart.

`addWidening` keeps its explicit `left` and `top`, since its cases depend on exact neighbours, and its height is still `kLineBoxPx`. The name and the value are now assigned after the flags and the alignment instead of around them. These are plain fields that are read only when `appendObject` writes the record, so the order of the assignments has no effect on what lands on the page.

No new case is needed, because nothing the tests claim is meant to change. What has to hold is that each expected list of cuts and each shrink-to-fit bound stays exactly as it is, including the `box - 2 * kGapPx + 0.5` limit on both sides of the chosen size. Those expectations are the safety net here: if the shared set-up gave a wrong gap or box, the edge cases built from `layoutWidth` would probably be the first to fail.

@@ -19,19 +19,28 @@
 
 constexpr int kGapPx = 2;
 constexpr int kLineBoxPx = 24; // one 14-point line
-
-QFont certificateFont()
+constexpr double kCertificatePoints = 14;
+
+QFont certificateFont(double points = kCertificatePoints)
 {
     QFont font(QStringLiteral("宋体"));
-    font.setPointSize(14);
+    font.setPointSizeF(points);
     return font;
 }
 
-/// Width of @p text as a text object lays it out.
-double layoutWidth(const QString &text)
-{
-    return model::TqxGlobals::instance().textMeasurer.width(model::layoutFont(certificateFont()), 0,
-                                                            text);
+/// Width of @p text as a text object lays it out at @p points.
+double layoutWidth(const QString &text, double points = kCertificatePoints)
+{
+    return model::TqxGlobals::instance().textMeasurer.width(
+        model::layoutFont(certificateFont(points)), 0, text);
+}
+
+/// Gives @p memo what every text here shares, the certificate's font and gap, and its box.
+void placeCertificateText(model::TqxMemoView &memo, int left, int top, int widthPx, int heightPx)
+{
+    memo.Font = certificateFont();
+    memo.GapX = kGapPx;
+    memo.SetBounds(left, top, widthPx, heightPx);
 }
 
 /// How each text put on a page in a box of the given size comes out of the check, by name.
@@ -49,21 +58,14 @@
     {
         model::TqxMemoView memo;
         memo.setFlag(model::TqxMemoView::kShrinkToFitFlag, shrink);
-        memo.Name = name;
-        memo.Font = certificateFont();
+        placeCertificateText(memo, 10, 10 + 40 * m_added++, widthPx, heightPx);
         if (boldPoints > 0) {
             memo.Font.setPointSize(boldPoints);
             memo.Font.setBold(true);
         }
-        memo.GapX = kGapPx;
-        memo.Left = 10;
-        memo.Top = 10 + 40 * m_added++;
-        memo.Width = widthPx;
-        memo.Height = heightPx;
         memo.FrameWidth = frameWidthPx;
         memo.setFlag(model::TqxMemoView::kWordWrapFlag, wrap);
-        memo.ExpandedText = QStringList{text};
-        m_pages.appendObject(0, memo);
+        append(memo, name, text);
     }
 
     /// A text that takes the width of its value, its box @p left .. @p left + @p widthPx.
@@ -71,19 +73,12 @@
                      bool rightAligned = false)
     {
         model::TqxMemoView memo;
-        memo.Name = name;
-        memo.Font = certificateFont();
-        memo.GapX = kGapPx;
-        memo.Left = left;
-        memo.Top = top;
-        memo.Width = widthPx;
-        memo.Height = kLineBoxPx;
+        placeCertificateText(memo, left, top, widthPx, kLineBoxPx);
         memo.FrameWidth = 0;
         memo.setFlag(model::TqxMemoView::kAutoWidthFlag, true);
         if (rightAligned)
             memo.Alignment = model::TqxMemoView::kAlignRight;
-        memo.ExpandedText = QStringList{text};
-        m_pages.appendObject(0, memo);
+        append(memo, name, text);
     }
 
     /// Where a widening text put at @p left ends its value @p text.
@@ -110,6 +105,14 @@
     }
 
 private:
+    /// Puts @p memo on the page as the object @p name whose printed value is @p text.
+    void append(model::TqxMemoView &memo, const QString &name, const QString &text)
+    {
+        memo.Name = name;
+        memo.ExpandedText = QStringList{text};
+        m_pages.appendObject(0, memo);
+    }
+
     model::TqxPage m_templatePage;
     engine::TqxEMFPages m_pages;
     int m_added = 0;
@@ -194,9 +197,7 @@
 double shrunkPoints(const QString &text, int widthPx, int heightPx, bool wrap)
 {
     model::TqxMemoView memo;
-    memo.Font = certificateFont();
-    memo.GapX = kGapPx;
-    memo.SetBounds(0, 0, widthPx, heightPx);
+    placeCertificateText(memo, 0, 0, widthPx, heightPx);
     memo.setFlag(model::TqxMemoView::kWordWrapFlag, wrap);
     memo.setFlag(model::TqxMemoView::kShrinkToFitFlag, true);
     memo.Memo = QStringList{text};
@@ -204,13 +205,6 @@
     QPainter painter(&canvas);
     memo.Draw(painter);
     return memo.Font.pointSizeF();
-}
-
-double widthAt(const QString &text, double points)
-{
-    QFont font = certificateFont();
-    font.setPointSizeF(points);
-    return model::TqxGlobals::instance().textMeasurer.width(model::layoutFont(font), 0, text);
 }
 
 } // namespace
@@ -226,8 +220,8 @@
         const int box = 200;
         const double points = shrunkPoints(value, box, kLineBoxPx, false);
         EXPECT_LT(points, 14);
-        EXPECT_LE(widthAt(value, points), box - 2 * kGapPx + 0.5);
-        EXPECT_GT(widthAt(value, points + 0.5), box - 2 * kGapPx + 0.5);
+        EXPECT_LE(layoutWidth(value, points), box - 2 * kGapPx + 0.5);
+        EXPECT_GT(layoutWidth(value, points + 0.5), box - 2 * kGapPx + 0.5);
         EXPECT_EQ(points * 2, std::round(points * 2)) << "sizes go in half points";
     }
     // A value that fits keeps its size; a wrapped one shrinks until its lines fit the height.
